When a test in this file fails because of a forked child, the output rarely says what happened to that child. A child killed by a signal shows up as a bare -1. The hostile-file test reports one total for five calls, and the fates of the two concurrent writers are not looked at. A refused fork can even pass for a child that exited with 0.

Failures should say how the child ended, including the signal, and why a fork was refused. They should also name the INI call or writer involved. Existing checks must stay at least as strict.

The common path for forked children is in_child. It forks, waits, and returns the exit status, or -1 when WIFEXITED is false. By then the wait status has been thrown away, so a failed expectation shows only -1 against the expected number. A SIGALRM from a hang, a SIGSEGV in the parser and a SIGKILL from outside all look the same, although they call for quite different investigations.

There is also a real hole in it. If fork fails, pid is -1, and waitpid is then asked for any child at all. With no other child around it fails and leaves status at its initial 0, which WIFEXITED reads as a clean exit. So in_child returns 0 for a child that never ran, and an expectation of 0 passes. In the new version a refused fork records a test failure with the strerror text and the result is -1, so such an expectation fails as it should.

I split the work into three small static helpers in the fixture. spawn forks, runs the function and reports a refused fork while errno is still fresh. reap waits for one given child and reports a fatal signal. ended turns a wait status into words. in_child then becomes reap of spawn, with the same signature and the same 0 to 255 range, so the tests that use it need no change. The split is needed because the concurrency test must start both writers before it waits for either, which in_child alone cannot do.

For reporting I use ADD_FAILURE inside the helpers, not a string handed back to each caller. A returned description would have to be streamed at every expectation, and one forgotten place would be silent again. The cost is that a killed child yields two recorded failures: the one naming the signal and the caller's own mismatch against -1. I accept that, because the second carries the line number in the test. It does assume that no test wants its child to die inside in_child. That is probably so, since -1 has only ever meant trouble there, but it is worth checking across the file.

The hostile-file test needs more than a better in_child. It adds up the results of ini_gets, ini_getsection, ini_browse and two ini_puts calls in one child and expects 3. If ini_browse wrongly returned 1 for the directory, the output would be 4 against 3 with only the path, and the reader would have to guess which call was off. The sum can also cancel out: ini_gets giving 0 while ini_browse and both ini_puts calls give 1 is still 3, and that passes today.

I therefore give each call its own child and its own expected value: 3 for ini_gets, which is the length of "def", and 0 for the other four. This follows the header, where ini_gets returns the length stored, ini_browse returns 1 only when the file was read, and ini_puts returns 0 for anything but a regular file. With the same wrong ini_browse the output becomes 1 against 0 with "ini_browse on" and the path. A single child returning a bit mask would use fewer processes, but a blocked call would then kill the child before the mask was returned, and hangs are precisely what the alarm is there to catch.

With separate children, alarm(10) applies to one call at a time. If storing into the FIFO blocked, the child would die of signal 14, and the failure would say so alongside "ini_puts storing on" and the FIFO's path. The worst case is slower, since several blocked calls each take ten seconds, but that arises only when the library is already broken.

In the concurrency test, wait(nullptr) twice discards both statuses. Suppose writer 0 reports all 150 writes and writer 1 is killed after 100. Then 250 writes are marked done, which is more than 150, the unreported keys default to "v", and those checks pass. Keeping the two pids and reaping each by number makes that a failure that names the signal and writer 1. A writer that finishes its loop exits with 0 whatever ini_puts returned, so expecting 0 does not forbid a writer from giving up on its turn.

The crash test keeps its own fork, because the parent has to drive the child through ptrace stops and cannot simply reap it. I only add an assertion that the fork worked, and append the child's end to the two existing messages. A refused PTRACE_TRACEME then skips with "exited with status 77", while a child that ran to its end without usable system-call information normally shows status 1, the result of a successful ini_puts. Both messages are built only when WIFSTOPPED is false, so ended has just the exited and killed cases to describe.

Beyond that, only the includes change: cerrno for errno, and cstring for strerror and strsignal. The expected values for a healthy library stay as they are, so these tests should pass as before. To check the messages themselves, I would temporarily make a child raise a signal and read the output, since a permanent test of the helpers would have to expect its own failure.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,15 +58,30 @@
   // Counts the entries of the directory, or of a subdirectory when sub is given; the tests use it
   // to show that no temporary file was left behind.
   long entries(const std::string& sub = "") { return std::distance(fs::directory_iterator(dir + sub), {}); }
+  // Puts the wait status of a finished child into words, for failure messages.
+  static std::string ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // Forks a child that exits with what fn returns; a refused fork fails the test and gives -1.
+  static pid_t spawn(const std::function<int()>& fn) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
+  // Waits for a child of spawn and gives its exit status (0 to 255), or -1 when there is none; a
+  // child that died of a signal also fails the test, with the signal named.
+  static int reap(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status)) ADD_FAILURE() << "the child " << ended(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs fn in a forked child, so that setrlimit, setuid, umask, alarm and signal settings never
-  // reach the test process; gives fn's exit status (0 to 255), or -1 when the child died of a
-  // signal.
-  static int in_child(const std::function<int()>& fn) {
-    int status = 0, pid = fork();
-    if (pid == 0) _exit(fn());
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // reach the test process; gives what reap gives.
+  static int in_child(const std::function<int()>& fn) { return reap(spawn(fn)); }
 };
 
 // The file mixes CR LF, comments, duplicate sections and quoted values; the lookups below show
@@ -190,15 +207,17 @@
   for (const std::string& path : {dir + "/fifo", dir + "/zero", dir + "/dir"}) {
     const char* p = path.c_str();
     char b[16];
-    auto all = [&] {
-      // alarm(10) kills the child if any call blocks, so a hang shows as -1 and the test does not
-      // stall; the total of 3 is the three-character default that ini_gets gives, and every other
-      // call must give 0.
-      return alarm(10), ini_gets("S", "k", "def", b, 16, p) + ini_getsection(0, b, 16, p) +
-                            ini_browse(browse, nullptr, p) + ini_puts("S", "k", "v", p) +
-                            ini_puts("S", nullptr, nullptr, p);
+    // Each call has a child of its own, so that a failure names the call; alarm(10) kills the child
+    // if the call blocks, so a hang shows as -1 and the test does not stall.
+    auto check = [&](const char* call, int expected, const std::function<int()>& fn) {
+      EXPECT_EQ(in_child([&] { return alarm(10), fn(); }), expected) << call << " on " << path;
     };
-    EXPECT_EQ(in_child(all), 3) << path;
+    // 3 is the length of the default that ini_gets gives; every other call must give 0.
+    check("ini_gets", 3, [&] { return ini_gets("S", "k", "def", b, 16, p); });
+    check("ini_getsection", 0, [&] { return ini_getsection(0, b, 16, p); });
+    check("ini_browse", 0, [&] { return ini_browse(browse, nullptr, p); });
+    check("ini_puts storing", 0, [&] { return ini_puts("S", "k", "v", p); });
+    check("ini_puts deleting", 0, [&] { return ini_puts("S", nullptr, nullptr, p); });
   }
   // The writers left each one as it was: the FIFO is still a FIFO, the directory is empty and the
   // link still points at the device.
@@ -218,15 +237,17 @@
   // byte per write, 300 in all.
   auto* done =
       static_cast<char*>(mmap(nullptr, 300, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  pid_t writers[2];
   for (int p = 0; p < 2; p++)
-    if (fork() == 0) {
+    writers[p] = spawn([&] {
       // Writer 0 sets k0 to k149 and writer 1 sets k150 to k299, each recording what ini_puts
       // returned.
       for (int i = p * writes; i < (p + 1) * writes; i++)
         done[i] = static_cast<char>(ini_puts("S", ("k" + std::to_string(i)).c_str(), "v", f()));
-      _exit(0);
-    }
-  wait(nullptr), wait(nullptr);
+      return 0;
+    });
+  // A writer that died midway could still leave more than half of the writes done.
+  for (int p = 0; p < 2; p++) EXPECT_EQ(reap(writers[p]), 0) << "writer " << p;
   // A key whose write was reported done gets "-" as its default, so if it is missing the check
   // fails; an unreported key defaults to "v" and passes either way.
   for (int i = 0; i < 2 * writes; i++)  // a write reported done is there
@@ -256,6 +277,7 @@
     put(old_text);
     // The traced writer is killed at the entry to (or return from) its rename.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // The child asks to be traced and stops itself, so the parent can set its options before the
     // first system call; 77 means tracing was refused.
     if (pid == 0)
@@ -274,8 +296,9 @@
       waitpid(pid, &status, 0);
       // traced stays 0 until PTRACE_GET_SYSCALL_INFO has worked once, so a child that ends before
       // that means tracing does not work here and the test is skipped.
-      if (!WIFSTOPPED(status) && !traced) GTEST_SKIP() << "this system cannot trace a child";
-      ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended without a rename";
+      if (!WIFSTOPPED(status) && !traced)
+        GTEST_SKIP() << "this system cannot trace a child; it " << ended(status);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended without a rename; it " << ended(status);
       pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
       __ptrace_syscall_info info{};
       if (pass || !(traced = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0)) continue;
